When reading the start of a UTF-16 subtitle file, each CR LF counts as two line ends, and some ordinary characters count as one too. A format probe can therefore receive fewer lines than it asked for. Line ends in UTF-16 files with a byte order mark should be counted correctly.

ReadFileStart reads chunks of kChunk bytes until lineEnds reaches lineCount, and it counts line ends byte by byte. In UTF-16 that test is wrong in two ways. The CR of a CR LF pair is followed by a zero byte instead of '\n', so both the CR and the LF are counted. A 0x0A or 0x0D byte that is only half of another character also counts as a line end.

Take a little-endian file with a byte order mark whose lines are 30 ASCII characters plus CR LF, so 64 bytes each, and a lineCount of 2000. The first 65536 bytes hold 1023 complete lines and one more up to its CR. The present loop counts 2047 line ends there and stops, about half the requested lines short. Counting code units gives 1024, so a second chunk is read, the count reaches 2048 and the loop stops with enough lines. Similarly, U+4E0A is stored as 0A 4E in little-endian order and counts as a line end today, but not when both bytes are compared.

I choose the counting method by the byte order mark, because it also gives the byte order and needs no guess about the content. Doubling lineCount for such files would be shorter, but it would not help with characters that contain a 0x0A byte. Converting the text to UTF-8 here would change what the function returns, and callers probably expect the raw bytes. The byte loop stays as it is for everything else, including UTF-16 without a mark.

The new count takes every CR, and an LF only when no CR precedes it. Since start keeps the earlier chunks, a CR LF split across two chunks counts once. kChunk is even and the loop continues only after a full chunk, so before always falls on a code unit boundary; an odd last byte is ignored. Callers may get a longer start for UTF-16 files. Tests should pin down both byte orders with CR LF, LF and lone CR, a pair across the chunk boundary, and text containing U+4E0A, each in a file longer than one chunk.

@@ -46,6 +46,21 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The line ends among the UTF-16 code units from the even offset `from` on: every CR, and an LF
+// without CR before it (so a CR LF counts once, even when `from` lies between the two).
+std::size_t CountUtf16LineEnds(std::string_view bytes, std::size_t from, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  const auto isUnit = [&](std::size_t at, char c) { return bytes[at + low] == c && bytes[at + 1 - low] == '\0'; };
+  std::size_t lineEnds = 0;
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+    lineEnds += isUnit(i, '\r') || (isUnit(i, '\n') && (i == 0 || !isUnit(i - 2, '\r')));
+  }
+  return lineEnds;
 }
 
 // Reads up to size bytes; fewer only at the end of the file.
@@ -141,9 +156,14 @@
     start.resize(before + kChunk);
     const std::size_t n = ReadFully(fd, fileName, start.data() + before, kChunk);
     start.resize(before + n);
-    // LF, and a CR without LF after it, end a line (a CR at the chunk's end counts as one).
-    for (std::size_t i = before; i < start.size(); ++i) {
-      lineEnds += start[i] == '\n' || (start[i] == '\r' && (i + 1 == start.size() || start[i + 1] != '\n'));
+    const bool bigEndian = start.starts_with(kUtf16BeBom);
+    if (bigEndian || start.starts_with(kUtf16LeBom)) {
+      lineEnds += CountUtf16LineEnds(start, before, bigEndian);
+    } else {
+      // LF, and a CR without LF after it, end a line (a CR at the chunk's end counts as one).
+      for (std::size_t i = before; i < start.size(); ++i) {
+        lineEnds += start[i] == '\n' || (start[i] == '\r' && (i + 1 == start.size() || start[i + 1] != '\n'));
+      }
     }
     if (n < kChunk) {
       break;
